Removing a keyword can damage keywords the user did not remove. The store rewrites data.lst from its in-memory list, so rows written to the file since the last read are lost. When two rows the code page cannot read show as the same text, nothing ensures that the bytes of the removed one are what goes. An entry file with a decomposed name is deleted even while another row still opens it. Removal should take out just the chosen row of data.lst as it stands on disk, leave the other rows' bytes alone, and keep an entry file that a remaining row leads to.

removeKeyword() builds the new data.lst from m_keywords.withoutRow(row) and writes encodeList(remaining) over whatever is on disk. That is only right if the in-memory list and the file agree. The list is a copy taken at the last read, and data.lst is a plain text file that a user or a second running copy of the program can change in between. insertKeyword() is declared to work over data.lst as read from disk, so registration already allows for this and removal does not.

A small example shows the loss. Suppose memory holds A and B, and someone has since added C to data.lst by hand. Removing A writes only B today, and C disappears without a word. Its entry file stays in the folder, but no row names it any more. With the new code the file is read first, A is found in A, B, C, and B and C are written back.

The second weakness concerns rows the code page cannot read. They are shown with replacement characters, and their real bytes are kept in m_unreadableRows under the shown text, in the order read. Two such rows can show as the same text while their bytes differ. After withoutRow() the remaining list holds only text, so encodeList() has no way of knowing which of the two was removed. It probably hands out the kept bytes from the front, so removing the first row would save the first row's bytes and lose the second's.

Take two rows with bytes P and Q that are both shown as the same text, and remove the first. The present lines pass encodeList() one row with that text and a table that still says P, Q, which most likely yields P. The new lines split the file into raw lines, leave out line 0 and write Q. I prefer this to trimming the table before encoding, because the raw lines are already the exact answer and nothing in the store has to change before the write succeeds.

The third weakness is in finishChange(), which decides whether a file due for deletion is still needed. It compares each row with step.fileName through KeywordText::equal(), which ignores letter case and nothing else. findEntryFile() compares names in composed form, so a row "が" does open a file whose name is "か" followed by a combining mark. The two functions therefore disagree about which file a row leads to.

That disagreement can cost an entry. Say data.lst holds "が" twice and the only file has the decomposed name. Removing one row finds the decomposed file and journals its name. In finishChange() the other "が" row does not equal that name, so listed is false and the file is deleted, although the surviving row still opens it. Comparing both sides composed makes the row match. Its own spelling is no file on disk, so the existing last condition holds and the file stays.

I apply the composed comparison only to files due for deletion. For a step with listed set, the question is whether data.lst already has that keyword, and the comparison there stays KeywordText::equal() on the names as they are. Composition also maps some compatibility characters onto ordinary ones, and the code page probably holds both as separate characters. If listed steps used it, an interrupted registration could be taken for already listed because of a different keyword. Keeping that branch as it is avoids trading one lost row for another.

To take the row out of the file I need to know which saved row corresponds to the in-memory one. The index alone is not enough once the file has changed, and the text alone is ambiguous when it occurs more than once. sameRow() counts how many earlier rows in memory have the same text and picks the row with that count in the saved list. When the two lists are identical this is always the same index, so the ordinary case picks the row it picks today. If the file now has fewer such rows, the last one found is used.

If the text is no longer in data.lst at all, sameRow() returns -1 and no line is left out. The entry file still goes through finishChange(), which now looks at the rows just read from disk, so it is deleted only if none of them leads to it. The match is exact, so a row whose letter case was changed by hand counts as a different row. In that case the new row and the file it opens both stay, and the refreshed list shows it. That is the cautious outcome, and the user can remove the row again under its new spelling.

The raw lines can only be used when they pair up with the decoded rows, which readList() already guards against by comparing the two sizes. I keep the same guard. On a mismatch the rows are encoded as text, which is how removal has always written them. When data.lst is not a regular file, for example because it is missing, the in-memory list without the row is written as before, so removal in that situation gives the same content and meets the same write error.

After the write, the store must hold what the file now holds. I decode the bytes I have just composed instead of calling reload(), because a second read could fail between saving the list and deleting the entry file. m_unreadableRows has to be renewed together with the list, otherwise a later save could still pair rows with the old bytes. The code that builds this table sits inside readList() today, so I move it unchanged in effect into unreadableRows() and use it from both functions. It still splits the bytes only when a row shows a replacement character.

The failure behaviour keeps its shape. Everything up to the journal is computed in local variables, and both m_unreadableRows and the keyword list are assigned only after writeBytes() has returned. One thing a caller can notice is that a data.lst that exists but cannot be read now raises the open error before anything is touched. I think that is right, since overwriting a file whose contents are unknown is the very problem here. Another is that the list may contain rows after a removal that it did not contain before. The launcher calls reload() after removeKeyword(), so it already copes with that.

The composed form gets one small helper, composedForm(), used by load(), findEntryFile() and finishChange(). The first two give the same results as before. The gain is that the lookup and the deletion check state the same rule in the same words, which makes it harder for them to drift apart again.

Tests should pin each of the three cases. One appends a row to data.lst after load(), removes another keyword, and expects the appended row both on disk and in keywords(). One writes two unreadable rows with different bytes that decode alike, removes each in turn, and compares the remaining bytes exactly. One lists "が" twice over a single decomposed file, and expects the file to survive the first removal and be gone after the second. A removal with data.lst missing is worth checking too, since it takes the other branch.

@@ -17,6 +17,55 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A name as keywords and file names are compared and listed: in composed form.
+QString composedForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The rows of a data.lst that the code page cannot read, by the text they are shown as: their
+// bytes in the order they stand there.
+QHash<QString, QList<QByteArray>> unreadableRows(const KeywordList &rows, const QByteArray &bytes)
+{
+    QHash<QString, QList<QByteArray>> unreadable;
+    if (ShiftJis::isAscii(bytes))
+        return unreadable;
+    QList<QByteArray> raw;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].contains(QChar::ReplacementCharacter))
+            continue;
+        if (raw.isEmpty())
+            raw = TextFile::splitLineBytes(bytes);
+        if (raw.size() == rows.size())
+            unreadable[rows.value(i)].append(raw[i]);
+    }
+    return unreadable;
+}
+
+// Where a row of the shown list stands in the saved one: the same text, counted from the top
+// when several rows have it, the last of them when fewer are left; -1 when none is.
+qsizetype sameRow(const KeywordList &shown, qsizetype row, const KeywordList &saved)
+{
+    const QStringView text = shown[row];
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < row; ++i)
+        if (shown[i] == text)
+            ++before;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved[i] != text)
+            continue;
+        found = i;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 KeywordStore::KeywordStore(QString dataFolder, QObject *parent)
     : QObject(parent)
@@ -60,7 +109,7 @@
     for (const QString &name : FileSystem::listFolder(dataFolder())) {
         if (TextFile::isTemporaryName(name))
             continue;
-        const QString composed = name.normalized(QString::NormalizationForm_C);
+        const QString composed = composedForm(name);
         (ShiftJis::encode(composed) ? rows : unwritable).append(composed);
     }
     setKeywords(KeywordList(rows));
@@ -84,10 +133,14 @@
             FileSystem::removeFile(TextFile::temporaryName(path));
         // A file to be listed is so under any spelling; a file to be deleted stays only while a
         // row leads to it: "Foo" leads to its own file, never to "foo" beside it.
+        // Which file a row leads to is told by composed names, as findEntryFile() tells it.
+        const QString composedName = composedForm(step.fileName);
         const bool listed = std::ranges::any_of(rows, [&](QStringView row) {
-            if (!KeywordText::equal(row, step.fileName))
+            if (step.listed)
+                return KeywordText::equal(row, step.fileName);
+            if (!KeywordText::equal(composedForm(row.toString()), composedName))
                 return false;
-            return step.listed || row == step.fileName || !KeywordText::isFileName(row)
+            return row == step.fileName || !KeywordText::isFileName(row)
                    || !FileSystem::isFile(entryPath(row.toString()));
         });
         if (listed || !KeywordText::isFileName(step.fileName) || !FileSystem::isFile(path))
@@ -126,19 +179,7 @@
 {
     const QByteArray bytes = TextFile::readBytes(listFile());
     KeywordList rows = KeywordList::fromLines(TextFile::decode(bytes));
-    QHash<QString, QList<QByteArray>> unreadable;
-    if (!ShiftJis::isAscii(bytes)) {
-        QList<QByteArray> raw;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (!rows[i].contains(QChar::ReplacementCharacter))
-                continue;
-            if (raw.isEmpty())
-                raw = TextFile::splitLineBytes(bytes);
-            if (raw.size() == rows.size())
-                unreadable[rows.value(i)].append(raw[i]);
-        }
-    }
-    m_unreadableRows = std::move(unreadable);
+    m_unreadableRows = unreadableRows(rows, bytes);
     return rows;
 }
 
@@ -246,9 +287,9 @@
     // is no entry, and reading it would hang.
     // Names compared composed: a decomposed "が" ("か" and a mark, as copied from some
     // systems) is the same keyword.
-    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    const QString composedText = composedForm(text);
     return FileSystem::findFile(dataFolder(), [&](const QString &name) {
-        return KeywordText::equal(name.normalized(QString::NormalizationForm_C), composedText);
+        return KeywordText::equal(composedForm(name), composedText);
     });
 }
 
@@ -328,10 +369,32 @@
     // after it, a file is left that no row names, and nothing is lost.
     // Should the program die between the two, the next start deletes the file (the journal).
     const QString file = findEntryFile(m_keywords.value(row));
-    KeywordList remaining = m_keywords.withoutRow(row);
-    const QByteArray bytes = encodeList(remaining);
+    // The row is taken out of data.lst as it is on disk now, so rows written there since the
+    // last read stay. The other rows keep their own bytes: of two unreadable rows shown
+    // alike, the one meant is the one that goes.
+    QByteArray bytes;
+    if (FileSystem::isFile(listFile())) {
+        const QByteArray saved = TextFile::readBytes(listFile());
+        const KeywordList rows = KeywordList::fromLines(TextFile::decode(saved));
+        const QList<QByteArray> lines = TextFile::splitLineBytes(saved);
+        const qsizetype savedRow = sameRow(m_keywords, row, rows);
+        if (lines.size() == rows.size()) {
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i == savedRow)
+                    continue;
+                bytes += lines[i];
+                bytes += "\r\n";
+            }
+        } else {
+            bytes = encodeList(savedRow < 0 ? rows : rows.withoutRow(savedRow));
+        }
+    } else {
+        bytes = encodeList(m_keywords.withoutRow(row));
+    }
+    KeywordList remaining = KeywordList::fromLines(TextFile::decode(bytes));
     if (file.isEmpty()) {
         TextFile::writeBytes(listFile(), bytes);
+        m_unreadableRows = unreadableRows(remaining, bytes);
         setKeywords(std::move(remaining));
         return;
     }
@@ -342,6 +405,7 @@
         m_journal.end();
         throw;
     }
+    m_unreadableRows = unreadableRows(remaining, bytes);
     setKeywords(std::move(remaining));
     finishChange();
 }
